The benchmark of a hundred pierces into a full table does not measure the same thing in every iteration. The table gives each arrow it releases back to the projectile pool, yet from the first clean-up on the benchmark launches those same objects again while they still belong to the pool. They are then given back a second time without ever having been taken out. Every arrow that is stuck should have been handed out properly for that launch, so that all iterations time the same work as the game does. The thirty filling arrows, the hundred timed ones and their targets stay as they are.

The benchmark sets up 130 arrows once, keeps their `BulletFlyBehaviour` pointers in `arrows`, and uses those pointers for its whole run. Arrows 0 to 29 fill the table, and arrows 30 to 129 are stuck under the clock. Between iterations, `room.Arrow(arrows[i]->GetGameObject())` is meant to put each arrow back into flight. That only works if the benchmark still owns the objects, and it does not.

The table makes room by releasing an older entry, and releasing means `TurnObjectOff`, which clears the projectile and hands its object back to the pool. `table->ClearAll()` does the same for everything that is left. So after the first pass through the loop body up to `ClearAll`, all 130 objects have been given back. The pointers in `arrows` remain usable as memory, but the objects are now the pool's.

The cause sits in the optional parameter of `Arrow`. Called without an argument, it asks `assets->Bullet().GetBullet` for an object. Called with one, it skips that request and goes straight to `SetPosition`, `Initialize` and `SetStats`. Whatever the service does when it hands out an object, such as switching it on or placing it under the level, therefore does not happen for a relaunched arrow.

Take arrow 30 as an example. In the first iteration it was handed out by the service during set-up, is launched again while still in flight, and is stuck into the level, because 30 modulo the six targets is 0. At some point before the end of that iteration the table releases it. In the second iteration the present code launches and sticks the same object without the service knowing, and the table then gives it back again. It has been taken out once and returned twice.

The totals show the same imbalance. Sticking a hundred arrows into a table that stays at its limit of 30 releases a hundred under the clock, and `ClearAll` releases the remaining 30. Every iteration therefore returns 130 objects, while the only 130 requests to the service happen before the loop. How the pool reacts to a repeated return still has to be checked, but a benchmark should not depend on it.

This matters for the numbers and not only for tidiness. A returned object is probably inactive, so hanging it under a goblin and releasing it again probably skips work that an active arrow causes. The first iteration would then time live arrows and all later ones would time dormant ones. Both the microseconds and the "allocs" counter average over the two, and they are dominated by the case that the game never produces.

The remedy is that `Arrow` always goes through the asset service and has no way to accept an old object. I prefer removing the parameter to calling it more carefully, because after a release there is no correct use for it. Within this benchmark every arrow is stuck once after its launch and then released, so no caller needs to keep a behaviour across launches. The other benchmark does not launch arrows.

I also consider calling `SetActive(true)` and restoring the parent on the old objects. That would hide the likely symptom, but the pool would still believe it owns them, and the repeated return would remain. It would also copy into the benchmark whatever the service does on handing out, and that copy could silently go out of date. Asking the service keeps this knowledge in one place.

Filling the table is needed in two places, before the loop and after each `ClearAll`, and both must do exactly the same thing. I put it into `FillTable`, which launches an arrow and sticks it into the level at once, 30 times. The set-up before the loop then no longer needs to create the timed hundred, because each iteration collects its own. `LaunchArrows` does that collecting and clears the list first, so no pointer from an earlier iteration survives in it.

The order within an iteration is important. The hundred are requested while the timing is paused and before `before` is read, so neither the service's work nor its allocations reach the results. In the first iteration the service probably has to make those objects. In later ones the pool has them back from the previous `ClearAll`, so the number of live objects should settle at 130 and not grow with the iteration count.

I also have to be sure that an arrow in the list is not released before its turn. The table can only release what has been stuck, and the loop sticks each entry of `flying` exactly once, in order. An entry that is still waiting is therefore never in the table. Once stuck, it may be released by any later arrow, but the loop does not touch that pointer again.

The targets must not shift, because otherwise the results would change for a second reason. Today the index runs from 30 to 129 and is taken modulo six. The new index runs from 0 to 99. Since 30 is a multiple of six, the remainders are the same: the first arrow gives 0 under both, and the last gives 3, as 129 and 99 both do. The level still receives 17 arrows and the goblins 83.

The limit of 30 is now needed by the check on the table and by the filling, so I give it one name, `kTableLimit`, in `Room`. The check still refuses a missing table or one with another limit, with the same error text. The number of timed arrows becomes `kPierces`, which keeps the loop bound and the request to the service in agreement. The comments that describe arrows by their old numbers need to follow as well.

There is no separate test for a benchmark, so what I would pin down is its behaviour over several iterations. A run with one iteration and a run with many should report an "allocs" value that no longer depends on relaunched pool objects, apart from any growth of containers on first use. Results taken before this change are not comparable with later ones for this benchmark, since the timed arrows are now in a different state. Anyone keeping a baseline should record it again.

@@ -32,20 +32,21 @@
 using Type = Brimrock::Skills::BulletPierceTargetType;
 
 // A started level with the helpers both benchmarks share: goblins to hit, and arrows that are
-// launched, held and then stuck into a target by hand. Arrow must come before Stick for the same
-// projectile, because it sets the target types and flight data anew.
+// launched, held and then stuck into a target by hand. A launch serves for one Stick: the table
+// gives a stuck arrow back to the projectile pool when it releases it, and from then on the object
+// is the pool's. The next arrow to stick has to come from Arrow again, never from a pointer that
+// was kept.
 class Room : public BrimBench::StartedKitLevel {
 public:
     Room() : StartedKitLevel("knockback") {}
 
     bool Goblins(int count) { return SpawnGrid("Goblin", count, goblins); }
     // An arrow that may stick, held where it was launched.
-    BulletFlyBehaviour* Arrow(Engine::GameObject* object = nullptr)
+    BulletFlyBehaviour* Arrow()
     {
-        // Without an argument a new arrow comes from the asset service. With one, that object is
-        // launched again, so a caller that keeps the behaviour from the first launch can go on
-        // using it.
-        if (!object) object = assets->Bullet().GetBullet("Arrow", level->GetTransform());
+        // The asset service is asked for every launch, as a shooter does. It may hand out an object
+        // that flew before, but then it has taken that object out of the pool first.
+        Engine::GameObject* object = assets->Bullet().GetBullet("Arrow", level->GetTransform());
         object->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
         auto* bullet = dynamic_cast<BulletFlyBehaviour*>(Brimrock::Combat::RangeAttack::GetBulletBehaviour(object));
         bullet->Initialize(nullptr, nullptr, Brimrock::Services::LayerManager::EnemyLayer(), "", 10.0f, 5.0f, 5.0f,
@@ -60,6 +61,23 @@
         const Engine::Vector3 at = target->Position();
         arrow->PierceController()->Initialize(type, target, at, Engine::Vector3::right, Engine::Vector3::right, at);
     }
+
+    // Replaces the contents of `out` with `count` arrows that are launched and held. What the list
+    // held before is dropped unread, because those arrows may have been released since.
+    void LaunchArrows(int count, std::vector<BulletFlyBehaviour*>& out)
+    {
+        out.clear();
+        for (int i = 0; i < count; ++i) out.push_back(Arrow());
+    }
+    // Brings the level's empty table to its limit with arrows stuck into the level itself. Each one
+    // is stuck right after its launch, so none is left in flight.
+    void FillTable()
+    {
+        for (int i = 0; i < kTableLimit; ++i) Stick(Arrow(), level->GetTransform(), Type::Environment);
+    }
+
+    // How many stuck projectiles the kit's level holds.
+    static constexpr int kTableLimit = 30;
 
     std::vector<Brimrock::Character::ICharacterManager*> goblins;
     // The two curves are constant over 0 to 1: flat stays at 0 and one stays at 1.
@@ -112,8 +130,10 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-// Every iteration starts from the same state: arrows 0 to 29 fill the table and arrows 30 to 129
-// are in flight. Only sticking those hundred is timed and counted; putting the state back is not.
+// Every iteration starts from the same state: 30 arrows fill the table and a hundred others are in
+// flight, all of them handed out by the asset service for this one use. Only sticking the hundred
+// is timed and counted; launching them and putting the state back is not. By the end of an
+// iteration the table has given back all 130, so the next one finds them in the pool.
 void BM_HundredPiercesIntoAFullTable(benchmark::State& state)
 {
     Room room;
@@ -122,9 +142,9 @@
         return;
     }
     auto* table = dynamic_cast<Brimrock::Combat::BulletsOnLevelController*>(room.level->BulletsOnLevelController());
-    // The loops below have the limit of 30 written into them, so a table of another size would not
-    // be exactly full and is refused.
-    if (!table || table->MaxBulletsOnLevel() != 30) {
+    // FillTable sticks a fixed number of arrows, so a table with another limit would not be exactly
+    // full and is refused.
+    if (!table || table->MaxBulletsOnLevel() != Room::kTableLimit) {
         state.SkipWithError("the level's table is missing or not the kit's");
         return;
     }
@@ -132,31 +152,34 @@
     // type below depends on this order.
     std::vector<Engine::Transform*> targets{room.level->GetTransform()};
     for (auto* goblin : room.goblins) targets.push_back(goblin->SkinHandler()->HitCollider()->GetTransform());
-    std::vector<BulletFlyBehaviour*> arrows;
-    // 30 arrows fill the table and 100 are left to be measured.
-    for (int i = 0; i < 130; ++i) arrows.push_back(room.Arrow());
-    for (int i = 0; i < 30; ++i) Room::Stick(arrows[i], targets[0], Type::Environment);
+    constexpr int kPierces = 100;
+    // The arrows of the running iteration only. Each pointer is used for one Stick; after that the
+    // table decides when the arrow goes back to the pool.
+    std::vector<BulletFlyBehaviour*> flying;
+    flying.reserve(kPierces);
+    room.FillTable();
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The 100 that stick next are flying again; the table holds its 30.
-        for (int i = 30; i < 130; ++i) room.Arrow(arrows[i]->GetGameObject());
+        // The table holds its 30; the 100 that stick next are fetched while the clock stands, so
+        // the asset service's work stays out of the time and out of the count.
+        room.LaunchArrows(kPierces, flying);
         state.ResumeTiming();
         const long before = AllocationCount();
-        for (int i = 30; i < 130; ++i) {
-            // With six targets, arrow 30 gives 0 and goes into the level, arrow 31 gives 1 and
-            // goes into the first goblin. Over the hundred arrows 17 hit the level and 83 hit
-            // goblins.
+        for (int i = 0; i < kPierces; ++i) {
+            // With six targets, arrow 0 goes into the level and arrow 1 into the first goblin.
+            // Over the hundred arrows 17 hit the level and 83 hit goblins. An arrow that is still
+            // waiting here cannot be released, because the table only knows those already stuck.
             const std::size_t t = static_cast<std::size_t>(i) % targets.size();
-            Room::Stick(arrows[i], targets[t], t == 0 ? Type::Environment : Type::Character);
+            Room::Stick(flying[i], targets[t], t == 0 ? Type::Environment : Type::Character);
         }
         allocations += AllocationCount() - before;
         state.PauseTiming();
-        // The table now holds arrows of the measured hundred, which the next iteration launches
-        // again. It is emptied and filled with the first 30 so that none of those is still stuck
-        // by then.
+        // The table now holds arrows of the measured hundred, most of them in goblins. Emptying it
+        // gives the last of them back to the pool, and the refill takes 30 out again, so the next
+        // iteration meets a table full of arrows in the level.
         table->ClearAll();
-        for (int i = 0; i < 30; ++i) Room::Stick(room.Arrow(arrows[i]->GetGameObject()), targets[0], Type::Environment);
+        room.FillTable();
         state.ResumeTiming();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
